Beat sync skips elements that follow a very short pause or none at all. With the previous pause at 0, an element that only needs to start a tenth of a second later to land on the beat stays off it, because the longer pause would still be under 0.15 s. Such starts should snap to the beat like any other within reach. Taking time away from a pause must still stop at 0.15 s. Projects with short pauses will then look in time with their music, though saved pauses and exported videos can become slightly longer.

The beat snap computes a correction `c`, the distance from the running draw start to the nearest beat. When `c` is larger than 0.01 s and within `kBeatSnapReach`, it adds `c` to the previous element's `pause_secs`, but only if the sum `p` is at least 0.15. That one test is applied whichever sign `c` has. For a negative correction this makes sense, because it stops the snap from eating up a pause. For a positive correction it refuses a pause that is getting longer, simply because it started out short.

The effect is strongest for a pause of 0, which is the default value of `pause_secs`. `kBeatSnapReach` is 0.15 and the minimum for `p` is also 0.15, so a pause of 0 passes only when the correction is at the very limit of the reach. Any smaller move to a later beat is rejected, although nothing stands in its way. The header says that the pause never drops below 0.15 s, and a pause that grows from 0 to 0.1 does not drop, so accepting it agrees with the documented rule.

Take 120 beats a minute, where a beat is 0.5 s, and a first element with a move of 0, a draw of 1.9 and a pause of 0, followed by an element with a move of 0. The second draw start is at 1.9, the nearest beat is number 4 at 2.0, and `c` is about 0.1. Today `p` is about 0.1, the test against 0.15 fails, and the start stays at 1.9. With the new rule the pause becomes about 0.1 and the start lands on 2.0. If the first element instead has a pause of 0.2, the second start is at 2.1 and `c` is about -0.1. The pause would shrink to about 0.1, so the snap is refused both now and afterwards.

I want the decision to depend on the direction of the correction, and I put it in a small file-local helper, `corrected_pause`. It returns the new pause, or no value when the pause cannot change by that much. The loop then only asks whether there is a pause to store. The minimum gets a name, `kShortestSnappedPause`, because it now limits shortening alone, and a bare 0.15 next to a reach of the same size is easy to misread.

Two other approaches come to mind. Lowering the minimum to 0 would also let these elements snap, but it would allow the snap to remove a pause entirely, which the header rules out. Raising every short pause to 0.15 first would change elements that are already on the beat and would push later starts around for no musical reason. Treating the two directions separately touches only the starts that are wrongly skipped.

Corrections that are accepted today must keep their exact results, since the header warns that other code compares these times exactly. The helper therefore does the same single addition of pause and correction, and `running += c` stays as it is, so elements further on are still measured from the shifted time. A tempo that makes `c` not a number still fails both `std::fabs` comparisons before the helper is reached.

One consequence is worth accepting knowingly. A pause that grows from 0 to 0.1 under one tempo is not shortened again under another, because any negative correction leaves it under the minimum. Repeating the snap at the same tempo should not make it grow further, because the remaining correction is then within 0.01 s. The exporters work on `beat_snapped_copy`, so their videos pick up the longer pauses too, by at most 0.15 s for each element that moves.

A test should pin down the 1.9 s case with a pause of 0, comparing the new pause and the next draw start with a small tolerance and expecting one moved element. The 2.1 s case with a pause of 0.2 should stay untouched, which guards the minimum. A pause of 0.3 with the start at 2.1 should still shrink to about 0.2. Running the snap a second time on the first case should move nothing.

@@ -2,14 +2,36 @@
  * Turns the move, draw and pause lengths stored on each element into absolute times by adding them
  * up in play order. Slots, voice clips and beat snapping each walk the elements once with their
  * own running sum, so a change to one element's lengths shifts everything after it. Only the beat
- * snap and the music setter write to the project they are given; the rest read it.
+ * snap and the music setter write to the project they are given; the rest read it. The snap can
+ * lengthen a pause of any length, but it shortens one only as far as a fixed minimum.
  */
 #include "model/timing.hpp"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace ovrane::model {
+
+namespace {
+
+// The beat snap never shortens a pause below this. A pause that is shorter to begin with is not
+// raised to it.
+constexpr float kShortestSnappedPause = 0.15f;
+
+// The pause that moves the next draw start by `correction` seconds, or nothing when the pause is
+// too short to give up that much time.
+std::optional<float> corrected_pause(float pause, float correction) {
+    const float changed = pause + correction;
+    // A longer pause takes nothing away, so the minimum does not apply: a pause of 0 and a
+    // correction of 0.1 give 0.1.
+    if (correction > 0.0f) return changed;
+    // A pause of 0.3 can give up 0.1, but a pause of 0.2 cannot.
+    if (changed >= kShortestSnappedPause) return changed;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void element_slots_into(std::span<const Element> elements, std::vector<ElementSlot>& out) {
     out.clear();
@@ -102,12 +124,13 @@
         running = running + elements[k].move_secs;
         const float n = std::round(running / beat);
         // At 120 beats a minute a beat is 0.5 s; a start at 2.1 is nearest beat 4, so the
-        // correction is -0.1.
+        // correction is -0.1 and the pause before it shrinks. A start at 1.9 is nearest the same
+        // beat, so the correction is 0.1 and the pause grows.
         const float c = n * beat - running;
         if (std::fabs(c) > 0.01f && std::fabs(c) <= kBeatSnapReach) {
-            const float p = elements[k - 1].pause_secs + c;
-            if (p >= 0.15f) {
-                elements[k - 1].pause_secs = p;
+            const std::optional<float> p = corrected_pause(elements[k - 1].pause_secs, c);
+            if (p) {
+                elements[k - 1].pause_secs = *p;
                 // Later elements are measured from the shifted time, since the changed pause moves
                 // them as well.
                 running += c;
